Replacing a file privately first writes a temporary file beside the target, named like `vxc_data.json.tmp-a1B2c3`. If the program is killed before the rename, that file stays, and later saves pick fresh names, so such leftovers pile up in the user's folder. A successful replacement should also clear away temporary files of the same target that were last written a day or more ago. Younger ones may belong to a save still running and must stay, as must links, folders and files with other names. Trouble during this cleaning must not turn a good save into a failure.

Each replacement builds a name from the target's path plus `.tmp-XXXXXX`, lets `mkostemp` fill in the X's, writes the text there and renames the result over the target. When the process dies between `mkostemp` and the rename, the temporary file stays on disk. The next call cannot reuse it, because `mkostemp` only creates new files, and nothing in the success path looks at older names. Each interrupted save can therefore leave one more full or partial copy of the contents.

The program saves its persistent store through this function, and the Linux startup entry as well, so the leftovers land in folders that belong to the user. Nobody else knows the naming scheme, which makes this the right place to clean up. A caller would have to repeat the `.tmp-` convention, and the two could drift apart.

I considered a fixed temporary name, which the next save would simply overwrite. That gives up what `mkostemp` provides: a file that is certainly new and is not shared with a second process saving at the same moment. So the unique names stay, and the success path gets a sweep of the folder that compares entry names with the target's own pattern. The mark and the X's become constants, because the code that creates names and the code that recognises them must agree. The error for a failed creation still reads `create`, the path with `.tmp-XXXXXX`, and the system's reason.

The main danger is deleting a file that another process is still filling. Its name looks exactly like a leftover's, so the name alone cannot decide. I use the last write time and treat a file as abandoned once that time is at least 24 hours back. A save normally takes far less than that, so a wide margin costs nothing except that a leftover lingers a little longer. If the clock jumps back and a file appears to come from the future, its age is negative and it stays. A large jump forward could make a live file look old, in which case the other process's rename would probably fail and report an error; I accept that.

The name check has to be strict, since this code deletes things. The entry must start with the target's file name and `.tmp-`, have exactly six characters after that, and use only ASCII letters and digits there. I also require a regular file according to `symlink_status`, so a symbolic link or a folder with a matching name is kept. Once that check has passed, reading the last write time and removing the entry do not open the file, which fits the function's promise not to open or follow whatever sits beside the target.

Take a target `vxc_data.json` in a folder that also holds `vxc_data.json.tmp-a1B2c3`, last written three days ago. Today a successful save replaces the target and leaves that leftover where it is. With the sweep, the same save removes it, because the name matches and 72 hours is not below 24. If the leftover was written ten minutes ago, it stays in both cases. A file called `vxc_data.json.tmp-backup1` also stays whatever its age, because seven characters follow the mark instead of six.

The sweep belongs after the rename and before `syncFolder`. At that point the new contents are in place, and one flush of the folder covers both the rename and the removals. A save that fails earlier never reaches the sweep. The folder is still the target's parent, or `.` when the path has no parent, and both steps now share that value.

Errors in the sweep are dropped on purpose. If the folder cannot be listed, the loop does not run; if one entry cannot be examined or removed, the loop moves on to the next. The save has succeeded by then, and reporting a tidying problem as its outcome would mislead the caller. The outcome still comes from `syncFolder`. The cost is one listing of the folder per successful save, which should be small for a settings folder; I prefer that to remembering between calls whether a sweep has run.

A test should place several files beside the target, set their times with `last_write_time`, and call the function once. An old file with a matching name must be gone, while a fresh one, an old one with seven trailing characters, an old one belonging to another target and a symbolic link with a matching name must remain. A relative target with no parent is worth one case too. The present checks on contents and on the creation error should hold unchanged, since a temporary file made during a test is far younger than a day.

@@ -1,12 +1,15 @@
 // Private whole-file replacement on POSIX systems: a fresh temporary file made by mkostemp
 // beside the target (mode 0600, never an existing file or link), written, synced and renamed
 // over the target, then the folder synced so that the rename itself survives a crash.
+// Temporary files that earlier, interrupted replacements of the same target left behind are
+// removed after the rename, once they are a day old.
 #include "app/platform/private_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -44,6 +47,41 @@
   return outcome;
 }
 
+// A temporary file is named after its target, then the mark, then the pattern, whose X's
+// mkostemp replaces with letters and digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// The age at which a temporary file counts as abandoned: far longer than a write takes, so
+// that a file which another process is still filling is left alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` is one that mkostemp could have made for a file called `target`.
+bool isTemporaryName(std::string_view name, const std::string& target) {
+  const std::string start = target + kTemporaryMark;
+  if (name.size() != start.size() + std::string_view(kTemporaryPattern).size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  return name.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", start.size()) ==
+         std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of `target` from `folder`. This is tidying only: what
+// cannot be listed, examined or removed is left where it is.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& target) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!isTemporaryName(entry->path().filename().string(), target)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+    if (ignored || now - written < kAbandonedAfter) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 Error syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failed("open", folder, errno);
@@ -57,17 +95,20 @@
 
 Error replaceFilePrivately(const std::filesystem::path& path, std::string_view text) {
   // mkostemp fills in the X's and creates the file with O_EXCL and mode 0600.
-  std::string name = path.string() + ".tmp-XXXXXX";
+  const std::string pattern = path.string() + kTemporaryMark + kTemporaryPattern;
+  std::string name = pattern;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return failed("create", path.string() + ".tmp-XXXXXX", errno);
+  if (fd < 0) return failed("create", pattern, errno);
   const std::filesystem::path temporary = name;
   Error outcome = fillAndClose(fd, temporary, text);
   if (!outcome) {
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (!ec) {
-      const std::filesystem::path folder = path.parent_path();
-      return syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+      const std::filesystem::path parent = path.parent_path();
+      const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+      removeAbandoned(folder, path.filename().string());
+      return syncFolder(folder);
     }
     outcome = failed("rename", path, ec.value());
   }
